When a check in the editor paint tests fails, the output often leaves out what is needed to understand it. A failed check for a clean editor does not say which rectangle is dirty, a wrong pixel shows up as raw bytes, and the drag and zoom checks report one number without the bounds, origin or client area behind it. Please make these failures explain themselves: the dirty rectangle, the colour channels, the old and new bounds of the dragged object, and the view state in the zoom tests. What the tests accept must stay exactly as strict as it is.

The weakness sits mainly in the fixture's helper. `Dirty` returns the plain `bool` from `GetDirtyRect`, so GoogleTest can only print that `Dirty(rect)` was true where false was expected, or the reverse. The rectangle has already been written into `rect` by then, but it never reaches the output. In a suite about which part of the window is repainted, that rectangle is the first thing I want to see.

GoogleTest has a type for this. If `Dirty` returns `::testing::AssertionResult`, it still works inside `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a message. I attach the rectangle to the success result as well, because a check that expects nothing dirty fails precisely when the editor does ask for a repaint. The negation that `EXPECT_FALSE` applies keeps that message.

Take an editor that wrongly reports the whole 400 by 300 window as dirty. Under the present helper, a check for a clean editor prints only an actual value of true and an expected value of false. With the new helper the actual value is followed by "the editor asks to repaint 400 x 300 at (0, 0)". That separates a full invalidation from a small leftover rectangle without a debugger. In the opposite case the message is "the editor asks for no repaint".

`Rect` needs a stream operator for this. It can live beside the struct, because argument-dependent lookup finds it there from inside GoogleTest's own templates. `Color` and `BoundingBox` are different: they belong to the `CairoEditor` namespace, and an operator placed in this test's unnamed namespace would not be found from GoogleTest. I prefer small `Describe` overloads in the fixture to putting operators into the editor's namespace for the sake of one test file.

The pixel checks have the worst output today. `Color` is a struct of four doubles without a stream operator of its own, so unless some test header supplies a printer, `EXPECT_EQ` falls back to dumping the object's 32 bytes for each side. Somebody who breaks the paint order then has to decode doubles by hand to learn that the box is missing.

I replace the two comparisons with a `PixelIs` helper that uses the same exact `==` on `Color`. If the box is not drawn and the blue image shows through at (20, 20), the present lines give two byte dumps. The new ones say "pixel (20, 20) is rgba(0, 0, 1, 1), expected rgba(1, 0, 0, 1)". I do not add a tolerance, since that would loosen the check, and the expected channels are all 0 or 1 anyway.

In the drag test, several comparisons each look at one edge of the same rectangle. A failing `EXPECT_LE(rect.x, ...)` shows two integers, but not whether the union missed the old bounds, missed the new ones or was empty. A single `SCOPED_TRACE` placed after `after` is read covers these comparisons with one sentence holding the dirty rectangle and both bounds. Repeating a streamed message on every line would say the same at greater length.

The position of that trace matters. Its text is built immediately, so it has to come after `ASSERT_TRUE(Dirty(rect))` has filled `rect` and after both bounds are known. It stays active until the end of the test, so a later failure in that test carries it too. That is harmless, because the values still describe the drag in progress. Building a short string once per run is not a cost worth avoiding.

The fit loop currently appends `c.clientWidth` to the zoom check, so a failure there does tell 528 from 2000. `MakeEditor`, however, runs before it and paints the new editor with an assertion of its own, and a failure at that point does not name the case. A trace at the top of the loop body covers both. The zoom check then appends the complete view state instead of a bare number.

That view state comes from `DescribeViewport`, which lists the zoom, origin, client area, canvas size and the content size last given to the host. Suppose the 528 by 528 case yields 1.0 instead of 0.5. Today the output has the two zooms and a lone 528. Afterwards it also shows a client area of 528 x 528 and a canvas of 1000 x 500, which is enough to redo the sum (528 - 28) / 1000 on the spot. I stream it after the expectations, so it is evaluated only when one of them fails.

The deferred fit and the centring checks benefit from the same text. In the deferred case I also say whether the client area had been set yet, because the two checks read the same expression on either side of `SetClientSize`. For centring, the expected origin depends on the scaled canvas width: with 100 units at zoom 1.5 the content is 150 wide and the origin should be 125. If the origin is wrong, the message now shows whether the zoom, the client area or the content size was off, or whether only the centring went wrong.

Every expected value and every tolerance in these places stays as it is, including the 1.0 in `EXPECT_NEAR`, so a program that passes today should still pass. No test of the messages themselves is needed; breaking an expected value locally is enough to read them once. The two things to check are that the existing uses of `Dirty` still compile as assertion arguments, which `AssertionResult` is made for, and that the file includes `<ostream>` and `<string>` itself now that it uses both directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace CairoEditor::Testing {
 namespace {
 
@@ -15,9 +18,53 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// Lets a failure message show the whole rectangle.
+std::ostream& operator<<(std::ostream& out, const Rect& rect) {
+    return out << rect.w << " x " << rect.h << " at (" << rect.x << ", " << rect.y << ")";
+}
+
 class EditorPaintTest : public EditorTest {
 protected:
-    bool Dirty(Rect& rect) { return editor->GetDirtyRect(rect.x, rect.y, rect.w, rect.h); }
+    // True when GetDirtyRect is. The success carries a message too, because a test that expects
+    // nothing dirty fails on it and should say what the editor wants repainted.
+    ::testing::AssertionResult Dirty(Rect& rect) {
+        if (!editor->GetDirtyRect(rect.x, rect.y, rect.w, rect.h)) {
+            return ::testing::AssertionFailure() << "the editor asks for no repaint";
+        }
+        return ::testing::AssertionSuccess() << "the editor asks to repaint " << rect;
+    }
+
+    // Compares exactly, as Color does, but reports the channels instead of the bytes of the struct.
+    ::testing::AssertionResult PixelIs(unsigned x, unsigned y, const Color& expected) const {
+        const Color actual = target.GetPixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual)
+                                             << ", expected " << Describe(expected);
+    }
+
+    static std::string Describe(const Color& color) {
+        ::testing::Message text;
+        text << "rgba(" << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha << ")";
+        return text.GetString();
+    }
+
+    static std::string Describe(const BoundingBox& box) {
+        ::testing::Message text;
+        text << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+        return text.GetString();
+    }
+
+    // Everything that decides where the canvas lies in the window, for the zoom tests.
+    std::string DescribeViewport() const {
+        const Viewport& viewport = editor->GetViewport();
+        ::testing::Message text;
+        text << "zoom " << viewport.GetZoom() << ", origin (" << viewport.GetOriginX() << ", "
+             << viewport.GetOriginY() << "), client area " << viewport.GetClientWidth() << " x "
+             << viewport.GetClientHeight() << ", canvas " << editor->GetCanvasWidth() << " x "
+             << editor->GetCanvasHeight() << ", content " << host.GetContentWidth() << " x "
+             << host.GetContentHeight();
+        return text.GetString();
+    }
 };
 
 TEST_F(EditorPaintTest, NothingChangedNothingToRepaint) {
@@ -45,6 +92,9 @@
     EXPECT_FALSE(editor->GetSceneCache().IsDirty());
     ASSERT_TRUE(Dirty(rect));
     const BoundingBox after = lastBox->GetDirtyBounds();
+    // Each check below looks at one edge, so a failure shows the three boxes together.
+    SCOPED_TRACE(::testing::Message() << "dirty " << rect << ", old bounds " << Describe(before)
+                                      << ", new bounds " << Describe(after));
     // The drag goes 20 right and 10 down, so the old bounds set the left and top of the union and
     // the new ones its right and bottom.
     EXPECT_LE(rect.x, static_cast<int>(before.left));
@@ -86,8 +136,8 @@
     Paint();
     // (20, 20) lies inside the box from 10 to 30 and shows its red; (200, 200) lies outside and
     // shows the blue image.
-    EXPECT_EQ(target.GetPixel(20, 20), Color(1, 0, 0, 1));
-    EXPECT_EQ(target.GetPixel(200, 200), Color(0, 0, 1, 1));
+    EXPECT_TRUE(PixelIs(20, 20, Color(1, 0, 0, 1)));
+    EXPECT_TRUE(PixelIs(200, 200, Color(0, 0, 1, 1)));
 }
 
 TEST_F(EditorPaintTest, ZoomToFitTakesTenthStepsAndNeverEnlarges) {
@@ -98,10 +148,12 @@
     // 28 pixels of the client area are margin: (528 - 28) / 1000 gives 0.5, while the height would
     // allow 1.0, and the smaller wins. With 2000 the width allows 1.972, which is held at 1.0.
     for (const Case c : {Case{528, 528, 0.5}, Case{2000, 2000, 1.0}}) {
+        // Names the case for the paint inside MakeEditor as well.
+        SCOPED_TRACE(::testing::Message() << "case with client area " << c.clientWidth << " x " << c.clientHeight);
         MakeEditor(1000, 500);
         editor->GetViewport().SetClientSize(c.clientWidth, c.clientHeight);
         editor->ZoomToFit();
-        EXPECT_DOUBLE_EQ(editor->GetViewport().GetZoom(), c.zoom) << c.clientWidth;
+        EXPECT_DOUBLE_EQ(editor->GetViewport().GetZoom(), c.zoom) << DescribeViewport();
     }
 }
 
@@ -110,9 +162,9 @@
     editor->GetViewport().SetClientSize(0, 0);
     // Without a client area the request is kept, and the next SetClientSize carries it out.
     editor->ZoomToFit();
-    EXPECT_DOUBLE_EQ(editor->GetViewport().GetZoom(), 1.0);
+    EXPECT_DOUBLE_EQ(editor->GetViewport().GetZoom(), 1.0) << "without a client area: " << DescribeViewport();
     editor->GetViewport().SetClientSize(528, 528);
-    EXPECT_DOUBLE_EQ(editor->GetViewport().GetZoom(), 0.5);
+    EXPECT_DOUBLE_EQ(editor->GetViewport().GetZoom(), 0.5) << "with a client area: " << DescribeViewport();
 }
 
 TEST_F(EditorPaintTest, ZoomKeepsTheCentreOrTheCanvasCentred) {
@@ -124,14 +176,14 @@
     editor->SetZoom(1.1);
     const Point now = editor->GetViewport().WindowToCanvas(Point(100, 150));
     // The origin moves in whole pixels, so the centre may be off by a fraction of a canvas unit.
-    EXPECT_NEAR(now.x, centre.x, 1.0);
+    EXPECT_NEAR(now.x, centre.x, 1.0) << DescribeViewport();
     // Smaller than the window: centred.
     MakeEditor(100, 80);
     editor->GetViewport().SetClientSize(Width, Height);
     editor->SetZoom(1.5);
     // 100 units at 1.5 are 150 pixels, which leaves (400 - 150) / 2 = 125 on the left.
-    EXPECT_EQ(editor->GetViewport().GetOriginX(), (Width - 150) / 2);
-    EXPECT_EQ(host.GetContentWidth(), 150);
+    EXPECT_EQ(editor->GetViewport().GetOriginX(), (Width - 150) / 2) << DescribeViewport();
+    EXPECT_EQ(host.GetContentWidth(), 150) << DescribeViewport();
 }
 
 TEST_F(EditorPaintTest, TheShiftPreviewIsOnlyDrawnWhileShiftIsHeld) {
